When the power load settings are read, a load whose stored cycle is outside the valid range is rejected, but the apply-to-all bar accepts any text. A file with allCycle="9" therefore gives the bar a cycle that does not exist. A non-empty bar cycle that is not a valid cycle index should be read as the default load cycle, with a log line. Otherwise a bad value could reach the loads.

The file stores cycles in two kinds of places: on each load and on the apply-to-all bar. `readLoad` converts a load's cycle with `toInt` and skips the load when the number is below 0 or not below `kPowerCycleCount`, which is 4. The bar gets no such check: `all.cycle` takes the `kAttrAllCycle` attribute as it stands. The cause is simply that the range test sits inside `readLoad`, where the bar's code cannot use it.

This matters because the bar's values are meant for the loads. When allCheck is "1", every load takes them. An invalid bar cycle can therefore probably spread to the load entries and be saved with them, and the next read would then skip those same loads for their cycle. How the page turns the bar's cycle into a selection still has to be checked, but an index with no matching cycle name is of no use there either.

I want one definition of a valid cycle, so I move the test into a small helper, `isCycleIndex`, and let both `readLoad` and the bar use it. For the bar, the question is what replaces a bad value. Skipping the whole bar, as `readLoad` does with a load, would also discard its usable allCheck and AllOn values. Keeping the cycle already in the table would make the result depend on what was there before, and that may be empty. `kDefaultLoadCycle`, which is "2" or 100ms, is the cycle new loads already start with, so it gives a definite and familiar result. Treating the file as damaged would be far too harsh for one wrong attribute.

With allCycle="9", the present code leaves `all.cycle` as "9"; the new code stores "2" and writes a log line that contains the rejected text. The boundary value allCycle="4" is also replaced by "2", because the index must be less than 4. With allCycle="3", the result is "3" both before and after. Non-numeric text such as "fast" fails the conversion and also becomes "2". An absent or empty attribute stays empty: a file without a settings element yields empty strings for the all-loads row, and that is an absence of settings rather than a wrong one. Valid text is passed through unchanged instead of being rewritten from the parsed number, so correct files read exactly as they do now. For loads, the combined condition accepts and rejects the same values as before, and its log line keeps its text.

A test should read a file with allCycle="9" and expect "2" for the bar's cycle, while allCheck and AllOn keep their stored values and the read still succeeds. It should also cover "4" and "-1" as the nearest values outside the range, "0" and "3" as the accepted limits, and a missing attribute that still gives an empty string. A load with cycle="4" that leaves its entry unchanged would confirm that the shared check has not shifted the bound for loads.

@@ -30,6 +30,26 @@
     return root.firstChildElement(QLatin1String(kSettingsTag));
 }
 
+// Whether a stored cycle is a cycle index, a number in [0, kPowerCycleCount).
+bool isCycleIndex(const QString& cycle)
+{
+    bool ok = false;
+    const int index = cycle.toInt(&ok);
+    // An index equal to kPowerCycleCount is already out.
+    return ok && index >= 0 && index < kPowerCycleCount;
+}
+
+// The cycle of the all-loads row. A missing or empty one stays empty; any other text that is not a
+// cycle index reads as the default cycle, so that the row never hands a bad cycle to the loads.
+QString allLoadsCycle(const QDomElement& settings)
+{
+    const QString cycle = attr(settings, kAttrAllCycle);
+    if (cycle.isEmpty() || isCycleIndex(cycle))
+        return cycle;
+    ZLOG() << kFileName << ": all-loads row has cycle" << cycle << "outside its range; read as" << kDefaultLoadCycle;
+    return QLatin1String(kDefaultLoadCycle);
+}
+
 // One loadSignal into one entry; false when it is skipped.
 bool readLoad(const QDomElement& load, int position, PowerLoadSetting& entry)
 {
@@ -46,10 +66,8 @@
     int type = attr(load, kAttrType).toInt(&typeOk);
     if (!typeOk)
         type = 0;
-    bool cycleOk = false;
-    const int cycleIndex = cycle.toInt(&cycleOk);
-    // Both values must lie in [0, count); a cycle index equal to kPowerCycleCount is already out.
-    if (type < 0 || type >= kPowerTypeCount || !cycleOk || cycleIndex < 0 || cycleIndex >= kPowerCycleCount) {
+    // Both values must lie in [0, count).
+    if (type < 0 || type >= kPowerTypeCount || !isCycleIndex(cycle)) {
         ZLOG() << kFileName << ": load" << position << "has cycle" << cycle << "and type" << type
                << "outside their ranges; skipped";
         return false;
@@ -117,7 +135,7 @@
     // With no settings element, the null element yields empty strings for the all-loads row.
     PowerLoadSetting& all = table.allLoads();
     all.index = attr(settings, kAttrAllCheck);
-    all.cycle = attr(settings, kAttrAllCycle);
+    all.cycle = allLoadsCycle(settings);
     all.on = attr(settings, kAttrAllOn);
 
     // elementsByTagName searches the whole tree in document order, so loads nested in the settings
